The stale-sweep benchmark only prints the ratio of its two medians, so a script has to parse the output to notice that the sweep has become slower. Add a --max_ratio=N option that makes the exit status non-zero when the ratio exceeds N or was not measured.

Today main returns whatever RunInIsolatedHome returns. The lambda passed as its last argument prints the RATIO line when both medians are positive, and nothing acts on the number. With a client median of 300 us and a raw median of 100 us, the program prints a ratio of 3.00 and finishes with status 0, as it would for a ratio of 30. A script that guards the sweep's cost therefore has to parse that line.

I want the limit on the command line, next to --benchmark_filter, because that is how this program is already steered. RunInIsolatedHome hands the arguments to the benchmark library and returns 1 when one of them is unrecognised, so main has to take --max_ratio out of argv before that call. The helper is shared by other benchmarks and its finish callback returns void, so I do the comparison in main after the helper returns. The two medians are globals and are still there at that point. A built-in limit would be wrong, since an acceptable ratio probably depends on the machine and its file system.

If a limit is given but a filter leaves out one of the two benchmarks, there is no ratio to compare. Passing silently would make the check worthless, so that case also gives status 1. A value that is not a positive number, such as 2x, 0 or an empty one, is refused before the temporary home is set up. A non-zero status from the helper is returned as it is, and without the option the status is the helper's, as now.

With the medians above, --max_ratio=2.5 gives status 1, while --max_ratio=3 and --max_ratio=4 give 0, because the limit itself is allowed. The comparison uses the unrounded ratio, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5. A check of this option should cover a generous limit, a tiny one, a malformed value, and a limit combined with --benchmark_filter=Raw.

@@ -17,7 +17,9 @@
 // is printed once both ran.
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
-// Run: bench_StaleSweep [--benchmark_filter=Raw]
+// Run: bench_StaleSweep [--benchmark_filter=Raw] [--max_ratio=N]
+// With --max_ratio the exit status is 1 unless both ran and the ratio of the
+// medians is at most N.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -162,10 +164,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return znbench::RunInIsolatedHome(argc, argv, Prepare, [] {
+  // Taken out of argv here: the benchmark library refuses flags it does not know.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  const int status = znbench::RunInIsolatedHome(kept, argv, Prepare, [] {
     if (gClientMedianUs > 0 && gRawMedianUs > 0) {
       std::printf("RATIO StaleSweep %.2f (sweep median %.1f us, raw listing median %.1f us)\n",
                   gClientMedianUs / gRawMedianUs, gClientMedianUs, gRawMedianUs);
     }
   });
+  if (status != 0 || maxRatio == 0) return status;
+  const bool measured = gClientMedianUs > 0 && gRawMedianUs > 0;
+  if (measured && gClientMedianUs / gRawMedianUs <= maxRatio) return 0;
+  std::fprintf(stderr, "the ratio is above --max_ratio=%g or was not measured\n", maxRatio);
+  return 1;
 }
